When the tray picture cannot be made as promised, the cause is hard to find. A size that gives no usable image leads to painting on a null image, and a text too long for even the smallest font is cut off silently. Each of these cases should give a clear warning stating the size concerned, while the returned images and fonts stay as they are.

The weak spot is what happens when the tray picture cannot be made. `drawTrayPicture` constructs a `QImage` of `size` by `size` and at once fills it and opens a `QPainter` on it. If `size` is 0 or negative, or if the allocation fails, that image is null. Qt then complains about a painter that is not active, which says nothing about the tray picture or the size that caused it. The caller ends up with a null image and no useful explanation.

`trayPictureFont` has a quieter gap. Its loop runs while `px > 1`, so it tests each size from `asked` down to 2 with `inkInside`. When all of them fail, it returns `baseFont(1, 90)` without testing that font. A text that is still too wide at one pixel is therefore drawn with part of it outside the picture, and nobody is told. A `size` of 0 makes no sense here either, because there is no area to fit the text into.

I check `image.isNull()` in `drawTrayPicture` rather than `size <= 0`, because it covers a bad size and a failed allocation together. The function then warns with the size and the text, and returns the null image before any painter is opened. In `trayPictureFont` I test `size <= 0` directly, since no image exists there to ask, and return the font at the size asked for with its own warning. For the last resort I run `inkInside` on the one-pixel font as well and warn if it fails. I still return that font, because a cut-off picture is the present result and callers may rely on always getting a font. An assertion would be too harsh, as a bad tray picture should not stop the viewer.

Take a picture with `pointSize` 7, for which `asked` is 9. Today `drawTrayPicture(p, 0)` paints on a null image and returns it; afterwards it returns the same null image with one warning that names 0 x 0 pixels. `trayPictureFont(p, 0)` gives the nine-pixel font and says that it could not fit the text. With a text of 200 digits at size 32, the loop should fail at every step, and the one-pixel font is returned as before, now with a warning that the text is cut off. A short number that fits at 9 or any smaller size down to 2 returns from inside the loop and sees no difference.

The main window builds both a picture and an icon, and the icon is drawn at several sizes, so one overlong text can produce several warnings per refresh. I accept that, because each message names its own size and a live number should not get that long. A test should expect the warning and a null image for size 0, the nine-pixel font for the same size, and the cut-off warning for a very long text. It should also confirm that an ordinary number warns about nothing. The printf form of `qWarning` does not need `<QDebug>`, but I include it explicitly.

@@ -1,5 +1,6 @@
 #include "viewer/traypicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -82,20 +83,39 @@
 
 QFont trayPictureFont(const TrayPicture &p, int size)
 {
+    const int asked = std::max(1, int(std::lround(p.pointSize * 96.0 / 72.0)));
+    if (size <= 0) {
+        // There is no picture to fit the text into, so nothing can be tried.
+        qWarning("Tray picture: cannot fit \"%s\" into a picture of %d x %d pixels, keeping font size %d",
+                 qUtf8Printable(p.text), size, size, asked);
+        return baseFont(asked, 90);
+    }
     // Glyphs set tighter than this run into each other at sixteen pixels, so
     // a long text ("-10.0", "120.0") gets a smaller face instead.
-    const int asked = std::max(1, int(std::lround(p.pointSize * 96.0 / 72.0)));
     for (int px = asked; px > 1; --px) {
         const QFont font = baseFont(px, 90);
         if (inkInside(p.text, font, size))
             return font;
     }
-    return baseFont(1, 90);
+    // The last resort is used whether it fits or not, but a text that is cut
+    // off must not pass for a whole one.
+    const QFont smallest = baseFont(1, 90);
+    if (!inkInside(p.text, smallest, size)) {
+        qWarning("Tray picture: \"%s\" is cut off at %d x %d pixels, it fits at no font size",
+                 qUtf8Printable(p.text), size, size);
+    }
+    return smallest;
 }
 
 QImage drawTrayPicture(const TrayPicture &p, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // A size that is not positive, or no memory: nothing to paint on.
+        qWarning("Tray picture: cannot create an image of %d x %d pixels for \"%s\"",
+                 size, size, qUtf8Printable(p.text));
+        return image;
+    }
     image.fill(ground);
     QPainter painter(&image);
     prepare(painter, size);
